A sample whose rate is above the output rate is thinned out when it is mixed: most of its source frames can pass without being heard, so high frequencies fold down into audible false tones or a constant offset. For source rates up to 32 times the output rate, every source frame that a voice passes over should contribute to the output. The work per output frame has to stay bounded even for an absurd sample rate. Samples at or below the output rate must sound exactly as they do now, and voices must loop and end at the same moments as today.

MixVoice produces one output frame from `voice.position`, a source position in 32.32 fixed point. It takes the frame at that index and the next one, blends them by the fraction, and then moves on by `voice.step`. SetRates computes that step as the source rate divided by the output rate, so 22050 Hz into 44100 Hz gives half a source frame. At steps up to one frame the blend is sound, because neighbouring positions are never more than one source frame apart.

The trouble starts when the step is larger than one frame. The blend still reads only two frames, however far the position moves afterwards. With 44100 Hz into 22050 Hz the step is exactly two frames, and from position 0 the fraction is always zero, so the odd frames have no influence at all. Content above half the output rate is not removed. It is sampled too sparsely and comes back as a lower frequency that was never in the sound.

The extreme case shows it best. Take a mono sample that alternates 16384, -16384, played at step 2 with gains of 1. The present code reads frames 0, 2, 4 and so on and gets 16384 each time, so the accumulator receives a constant 0.5 in place of a tone that the output rate cannot carry. The right answer is silence, and averaging the two frames that each step covers gives exactly 0.

So for steps above one frame I let each output frame be the mean of the source over the stretch from `position` to `position + step`, with each source frame weighted by the part of it that the stretch covers. Consecutive stretches touch without overlapping, so each source frame passed over is counted once in total, even when a boundary splits it between two outputs. A fractional ratio needs no special case.

A step of 1.5, as with 48000 Hz into 32000 Hz, confirms this. For frames 300, 0, 0, the present code outputs 300 at position 0 and 0 at position 1.5, a mean of 150 where the source mean is 100. With coverage weights, the first output is 300 times 1 plus 0 times 0.5, divided by 1.5, which is 200. The second is 0, and the mean is 100 again.

This form also joins up with what exists. For a stretch of exactly one frame, the weights become one minus the fraction for the first frame and the fraction for the second, which is the linear blend. There is therefore no audible switch of method around equal rates. I still keep the blend as its own path for steps up to one frame, with the same float arithmetic in the same order, because those samples must come out unchanged and the blend is cheaper there.

A windowed sinc filter would suppress folded frequencies better, since a plain mean only attenuates them and also softens the top of the band a little. But it needs coefficient tables for each ratio and reads source frames on both sides of the position, which raises new questions at the start of a sample. Resampling the whole sample at load time would move the problem out of the mixer, but it would also change what `position` means, and it counts source frames today. The mean needs no new state in cVoice and fits the existing step.

The cost needs a limit. SetRates accepts whatever rate the sample carries, and a rate far above any real one would make a single output frame walk over thousands of source frames, again and again for a looping voice. I cap the stretch at 32 source frames, which covers every source rate up to 32 times the output rate. Beyond that the mean takes the first 32 frames of the step, so the position still moves by the full step and only the averaging is shortened.

The cap also settles the arithmetic. Weights are 32.32 values, so a sum is at most 2 to the 15th times 32 frames of 2 to the 32nd, which is 2 to the 52nd. That fits easily in a signed 64-bit integer and is exact in a double, so the only rounding happens in the final division and the conversion to float. The weights are never negative and add up to the length of the stretch, so a mean cannot be louder than the loudest frame that goes into it.

The end of the sample needs the same rule that the blend has now: past the last frame a loop continues with the first, and any other voice holds the last. Take frames 0, 0, 300 at step 2. At position 2 a voice without loop uses the last frame twice and gives 300, while a looping voice averages 300 with frame 0 and gives 150. A stretch can be longer than a very short loop, so the walk has to wrap as often as needed, and applying the rule after each frame does that. I put the rule in one place so that both paths share it.

Timing does not move. The wrap before each frame and the advance by `voice.step` remain as they are, and so does the test after the loop, so a voice returns false in the same block as before. This matters because the layer above marks a channel stopped on that result. The centre of the mean lies slightly after the centre of the old blend, by half a source frame at step 2, which is a quarter of an output frame and not worth correcting. Mono samples still feed both sides from channel 0, and the gain ramp is applied after the resampling, as now.

Tests should pin down the alternating sample at step 2 giving silence, the 1.5 step giving 200 and then 0 on the 16-bit scale, and the last frame with and without loop. One more should check that a step of one frame or less matches the old blend exactly, and another that a huge step returns promptly and leaves the position where it lands today. Music goes through MixStereo, which takes frames one for one and so probably receives them at the output rate already; it needs nothing here.

@@ -2,16 +2,84 @@
  * Adds sources into a float stereo accumulator and converts the sum to 16 bits. For each block the
  * caller advances the ramps, turns the values before and after into gains with PanGains, and
  * passes both to MixVoice or MixStereo. ToS16 comes last, so sums above full scale are cut only
- * once, after everything is added.
+ * once, after everything is added. MixVoice also brings a sample to the output rate: it blends
+ * neighbouring frames when the source is slower, and averages the frames passed over when it is
+ * faster.
  */
 #include "platform/audio_mix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_decode.h"
 
 namespace audio
 {
+
+namespace
+{
+
+constexpr float kScale = 1.0f / 32768.0f;
+// One source frame in the 32.32 fixed point of cVoice.
+constexpr std::uint64_t kOneFrame = 1ull << 32;
+// The most source that is averaged into one output frame. The limit bounds the work when a sample
+// claims an absurd rate, and keeps the sums in Average exact: they stay within 2^52.
+constexpr std::uint64_t kMaxSpan = 32 * kOneFrame;
+
+// A resampled stereo frame, still on the scale of the 16-bit source.
+struct cFrame
+{
+    float left;
+    float right;
+};
+
+const std::int16_t* FrameAt(const cPcm& pcm, std::uint32_t index)
+{
+    return pcm.data.data() + static_cast<size_t>(index) * static_cast<size_t>(pcm.chans);
+}
+
+// After the last frame comes the first when looping, else the last again.
+std::uint32_t NextFrame(const cPcm& pcm, std::uint32_t index, bool loop)
+{
+    if (index + 1 < pcm.frames) return index + 1;
+    return loop ? 0 : index;
+}
+
+// The source at `position`, on the line between two neighbouring frames.
+cFrame Blend(const cPcm& pcm, std::uint64_t position, bool loop)
+{
+    const int right = pcm.chans > 1 ? 1 : 0;
+    const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+    const float frac = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+    const std::int16_t* a = FrameAt(pcm, index);
+    const std::int16_t* b = FrameAt(pcm, NextFrame(pcm, index, loop));
+    return {a[0] + (b[0] - a[0]) * frac, a[right] + (b[right] - a[right]) * frac};
+}
+
+// The mean of the source from `position` to `position + span`, each frame weighted by the part of
+// it that lies inside. For a span of one frame this is the same line that Blend follows.
+cFrame Average(const cPcm& pcm, std::uint64_t position, std::uint64_t span, bool loop)
+{
+    const int right = pcm.chans > 1 ? 1 : 0;
+    std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+    // Of the first frame only the part after `position` counts.
+    std::uint64_t weight = kOneFrame - static_cast<std::uint32_t>(position);
+    std::int64_t sumLeft = 0;
+    std::int64_t sumRight = 0;
+    for (std::uint64_t rest = span; rest > 0; rest -= weight, weight = kOneFrame)
+    {
+        weight = std::min(weight, rest);
+        const std::int16_t* s = FrameAt(pcm, index);
+        sumLeft += s[0] * static_cast<std::int64_t>(weight);
+        sumRight += s[right] * static_cast<std::int64_t>(weight);
+        index = NextFrame(pcm, index, loop);
+    }
+    const double total = static_cast<double>(span);
+    return {static_cast<float>(static_cast<double>(sumLeft) / total),
+            static_cast<float>(static_cast<double>(sumRight) / total)};
+}
+
+} // namespace
 
 void cRamp::Slide(float to, std::uint64_t frames)
 {
@@ -50,7 +118,8 @@
 void cVoice::SetRates(int sourceRate, int outputRate)
 {
     // 22050 Hz into 44100 Hz gives 0x80000000, half a source frame per output frame. A step of 0
-    // would hold the voice in place for good, hence the minimum of 1.
+    // would hold the voice in place for good, hence the minimum of 1. Above one source frame
+    // MixVoice averages what the step passes over.
     step = (static_cast<std::uint64_t>(sourceRate) << 32) / static_cast<std::uint64_t>(outputRate);
     if (step == 0) step = 1;
 }
@@ -60,10 +129,9 @@
     const cPcm* pcm = voice.pcm;
     if (!pcm || pcm->frames == 0) return false;
     const std::uint32_t count = pcm->frames;
-    const std::int16_t* data = pcm->data.data();
-    const int chans = pcm->chans;
-    const int right = chans > 1 ? 1 : 0;
-    constexpr float kScale = 1.0f / 32768.0f;
+    // Two frames are enough while the step is at most one frame; a longer step would skip some.
+    const bool average = voice.step > kOneFrame;
+    const std::uint64_t span = std::min(voice.step, kMaxSpan);
     // The last frame stays one step short of l1, where the next block begins.
     const float dl = frames > 1 ? (l1 - l0) / static_cast<float>(frames) : 0.0f;
     const float dr = frames > 1 ? (r1 - r0) / static_cast<float>(frames) : 0.0f;
@@ -81,18 +149,10 @@
             // in 100 frames becomes 0.5.
             voice.position %= length;
         }
-        const std::uint32_t index = static_cast<std::uint32_t>(voice.position >> 32);
-        const float frac =
-            static_cast<float>(static_cast<std::uint32_t>(voice.position)) * (1.0f / 4294967296.0f);
-        std::uint32_t next = index + 1;
-        // The last frame blends into the first when looping, else into itself.
-        if (next >= count) next = voice.loop ? 0 : index;
-        const std::int16_t* a = data + static_cast<size_t>(index) * static_cast<size_t>(chans);
-        const std::int16_t* b = data + static_cast<size_t>(next) * static_cast<size_t>(chans);
-        const float sl = (a[0] + (b[0] - a[0]) * frac) * kScale;
-        const float sr = (a[right] + (b[right] - a[right]) * frac) * kScale;
-        acc[2 * i] += sl * (l0 + dl * static_cast<float>(i));
-        acc[2 * i + 1] += sr * (r0 + dr * static_cast<float>(i));
+        const cFrame s = average ? Average(*pcm, voice.position, span, voice.loop)
+                                 : Blend(*pcm, voice.position, voice.loop);
+        acc[2 * i] += s.left * kScale * (l0 + dl * static_cast<float>(i));
+        acc[2 * i + 1] += s.right * kScale * (r0 + dr * static_cast<float>(i));
         voice.position += voice.step;
     }
     // Reports a voice that ends exactly on the block's border now, not one block later.
